Several SHELL flow tests can pass without showing what they claim. The cd test holds even if the user never leaves the start directory, and the return to the start drive is compared only with the program's own record of it. The stand-in shell test looks at two rows of the screen, and the test where /bin/sh fails too cannot tell whose failure is reported. The vanished-directory test can abort in its own clean-up, or leave the directory under the wrong name. Make these tests fail, for the right reason, whenever the behaviour is wrong. The program itself stays as it is.

I start with the cd test, because its weakness is the plainest. The session calls `fs::current_path(elsewhere.path())` and records nothing about it. Afterwards the test checks that the data file has the typed record, that no `MUSIC1.DAT` exists in `elsewhere`, and that the directory changes are the expected ones. All of these also hold if the session never runs, or if the process never leaves `start`. The test then says nothing about a user who really changes directory.

The direct remedy is to let the session write down where it stands after its cd. `inShell` is an empty path until then, so a session that never ran leaves it empty and the comparison fails. I compare it with `fs::canonical(elsewhere.path())` rather than with the raw path, because `fs::current_path()` gives a resolved directory and a temporary directory may be reached through a symbolic link. Checking `shellRuns` alone would prove that a shell ran, but not that it moved.

The second weakness is in the expected directory changes. Both the cd test and the stand-in test build their list from `StartDrive` and `StartDirectory`, which are the program's variables. The program presumably passes those same variables when it makes the changes, so a wrong value appears on both sides and the comparison succeeds. The cd test does compare `StartDirectory` with `start`, but neither place compares `StartDrive` with anything independent.

Suppose the tests run below a separately mounted `/tmp` and the program saves `/` as the drive. The recorded changes are then `/` followed by the start directory. Under the present lines the expected list is also `/` followed by the start directory, so the test passes. With the expectation derived from `start`, `DriveOf` gives `/tmp`, and both the list and the check on `StartDrive` fail.

`ScriptedBinding::DriveOf` is public and reports the real drive of a directory, so I can work out the expected drive without writing mount point logic in the tests. A hard-coded mount point would depend on the machine. I put the comparison in the fixture as `ExpectReturnTo`, since two tests need the same three checks. It still compares the whole list, so an extra, missing or swapped change fails, and it still holds `StartDrive` and `StartDirectory` to the changes made.

The stand-in test has a different gap. It captures rows 1 and 2 and the cursor row, so anything below the notice goes unnoticed. If part of the menu were still on row 10 when `/bin/sh` starts, the present checks on `line1`, `line2` and `cursorRow` would all succeed. The user would see the shell begin on top of leftover text.

I therefore capture every row into a `ScreenRows` and compare it with a screen that is blank except for the hand-over line and the notice. In the row 10 example, the loop then fails and names that row. I add the cursor column as well, because a prompt belongs at the left edge: row 3 alone would also accept column 40. I do not check the notice's colours, because nothing I know of states what they should be.

The same function pads the notice with `80 - notice.size()` blanks. The 70-character notice for `/nonexistent/shell` gives 10 blanks, which is right. A later case with 81 characters would make the unsigned subtraction wrap to an enormous length, and constructing the string would throw instead of saying what is wrong. The comment above already states the limit, so an `ASSERT_LE` at the top of the function turns that rule into a readable failure. Cutting the notice to 80 would be worse, since it would hide the excess.

The test in which `/bin/sh` cannot start either gives both shells the same code, `codes::kPathNotFound`. The expected report says "Path not found (error 76)" and names `/bin/sh`. A program that combined the first shell's code with the second shell's name would produce exactly that text. The test also never checks that the user's shell was tried first, or that no session took place.

I give the user's shell `codes::kPermissionDenied` and leave `/bin/sh` with `kPathNotFound`. The expected report then stays word for word as it is, but it can now come only from the failure of `/bin/sh`. A program that mixed the two up would report error 70 and fail. I also change the scripted path to `/bin/zsh`, because a name ending in "missing" would contradict a permission failure. The list in `shellsStarted` pins down the order of the two attempts. A local counter shows that no session ran, and I prefer it to `shellRuns` because it is not clear to me whether failed starts are counted there.

The last test has a fault in its own clean-up. It calls `fs::rename(moved, start)` straight after `RunProgram`. If the session never ran, `moved` does not exist and this throws a `filesystem_error` before the status and the report are checked, so the reader sees a rename problem instead of the real one. If an exception leaves `RunProgram` after the move, the line is skipped and the directory stays under its `-moved` name, where the fixture's own removal probably does not look for it.

Testing `fs::exists(moved)` before renaming would cure only the first of these cases. A small guard object cures both: `MovedAside` remembers whether it moved the directory, and its destructor puts the name back however the test body ends. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding. It still reports a failed rename through `EXPECT_FALSE`, because a directory that cannot be put back should not pass silently. That needs `<system_error>` among the includes.

With the guard, the name comes back when the test body ends rather than before the checks. This is harmless here, because the checks read only the exit status, a counter and the report text, none of which needs the directory. The guard is a local object, so the name is back before the fixture's `TearDown`. I also expect `shellRuns` to be 1, which states openly that the directory vanished during a session.

All of this should hold for the program as it stands, because the new expectations follow from the declared behaviour and from checks that already exist. The least certain ones are the blank rows under the notice and cursor column 1. Both follow if the screen is cleared before the hand-over line and the notice ends with a line end, which is probably so given that the cursor is already expected on row 3. I would run the whole fixture to confirm them. I would also try the tests once with the cd removed from the session, to see that the cd test then fails on `inShell`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flows/screen_checks.h"
@@ -26,6 +27,16 @@
  protected:
   void PickShell() { script().Type("6").Enter(); }
   void QuitByKeys() { script().Type("8").Enter().Type("y"); }
+  // The program made the drive of `start` current again, then `start` itself, and nothing else.
+  // The expected values are worked out from `start`: StartDrive and StartDirectory are the
+  // program's own record, and a wrong record would agree with the changes made from it.
+  void ExpectReturnTo(const fs::path& start) {
+    const std::vector<std::string> changes = {script().DriveOf(start.string()), start.string()};
+    // The whole list is compared, so an extra, missing or swapped change fails.
+    EXPECT_EQ(script().directoryChanges, changes) << "the drive first, then the directory";
+    EXPECT_EQ(StartDrive, changes[0]);
+    EXPECT_EQ(StartDirectory, changes[1]);
+  }
 };
 
 TEST_F(ShellFlow, InterpreterRunsUnderItsLineOnAClearedScreenAndTheMainScreenComesBackWhole) {
@@ -76,9 +87,14 @@
 TEST_F(ShellFlow, AfterCdElsewhereTheProgramStillUsesTheDataFileOfItsStartDirectory) {
   TempDir elsewhere("songbin-elsewhere");
   const fs::path start = fs::current_path();
+  // Where the session stood after its cd; it stays empty when no session ran.
+  fs::path inShell;
   // This moves the test process itself, so the program has to come back before it next opens the
   // data file.
-  script().shellSession = [&] { fs::current_path(elsewhere.path()); };
+  script().shellSession = [&] {
+    fs::current_path(elsewhere.path());
+    inShell = fs::current_path();
+  };
   PickShell();
   script().Type("1").Enter();  // ADD to Database
   for (const char* field : {"Abbey Road", "The Beatles", "1969", "Rock", "LP", "12.50"})
@@ -91,10 +107,9 @@
   EXPECT_EQ(ReadFile("MUSIC1.DAT"),
             RecordBytes("Abbey Road", "The Beatles", "1969", "Rock", "LP", "12.50"));
   EXPECT_FALSE(fs::exists(elsewhere.path() / "MUSIC1.DAT"));
-  // The whole list is compared, so an extra, missing or swapped change fails.
-  const std::vector<std::string> changes = {StartDrive, StartDirectory};
-  EXPECT_EQ(script().directoryChanges, changes) << "the drive first, then the directory";
-  EXPECT_EQ(StartDirectory, start.string());
+  // Without this the other checks would hold as well for a user who never left the start directory.
+  EXPECT_EQ(inShell, fs::canonical(elsewhere.path())) << "the session did not change directory";
+  ExpectReturnTo(start);
 }
 
 // A SHELL that cannot be started must not close the database: /bin/sh starts instead, and the
@@ -107,27 +122,35 @@
   void Expect(const std::string& shell, ErrorCode code, const std::string& notice) {
     script().userShell = shell;
     script().shellFailures[shell] = code;
-    std::string line1, line2;
-    int cursorRow = 0;
-    // If no shell session ran, both lines would stay empty and the row 0, failing the checks
+    ASSERT_LE(notice.size(), 80u) << "the notice does not fit in its row";
+    const fs::path start = fs::current_path();
+    ScreenRows handedOver;
+    int cursorRow = 0, cursorCol = 0;
+    // If no shell session ran, the rows would stay empty and the cursor at 0, failing the checks
     // below.
     script().shellSession = [&] {
       const TextScreen& s = *script().lastScreen;
-      line1 = s.RowText(s.ShownPage(), 1);
-      line2 = s.RowText(s.ShownPage(), 2);
+      for (int row = 1; row <= kScreenRows; ++row)
+        handedOver[row - 1] = s.RowText(s.ShownPage(), row);
       cursorRow = s.CursorRowOf(s.ShownPage());
+      cursorCol = s.CursorColOf(s.ShownPage());
     };
     PickShell();
     QuitByKeys();
     EXPECT_EQ(RunProgram(), 0) << fatalReport();
     const std::vector<std::string> started = {shell, "/bin/sh"};
     EXPECT_EQ(script().shellsStarted, started);
-    EXPECT_EQ(line1, "Type 'EXIT' to return to Program" + std::string(48, ' '));
-    EXPECT_EQ(line2, notice + std::string(80 - notice.size(), ' '));
+    // The whole screen is compared, so a row of the menu left under the notice fails.
+    ScreenRows expected;
+    expected.fill(std::string(80, ' '));
+    expected[0] = "Type 'EXIT' to return to Program" + std::string(48, ' ');
+    expected[1] = notice + std::string(80 - notice.size(), ' ');
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_EQ(handedOver[row - 1], expected[row - 1]) << "row " << row;
     // One row lower than without a notice, which takes row 2.
     EXPECT_EQ(cursorRow, 3);
-    const std::vector<std::string> changes = {StartDrive, StartDirectory};
-    EXPECT_EQ(script().directoryChanges, changes);
+    EXPECT_EQ(cursorCol, 1);
+    ExpectReturnTo(start);
   }
 };
 
@@ -144,29 +167,57 @@
 
 // When /bin/sh itself cannot start there is nothing left to stand in: the fatal report.
 TEST_F(ShellFlow, ABinShThatCannotStartEndsWithTheFatalReport) {
-  script().userShell = "/bin/zsh-missing";
-  script().shellFailures["/bin/zsh-missing"] = codes::kPathNotFound;
+  // The two shells fail with different codes, so the report shows whose failure it gives.
+  script().userShell = "/bin/zsh";
+  script().shellFailures["/bin/zsh"] = codes::kPermissionDenied;
   // With the fallback failing as well, no session runs and the program ends by itself, so no quit
   // keys are queued.
   script().shellFailures["/bin/sh"] = codes::kPathNotFound;
+  int sessions = 0;
+  script().shellSession = [&] { ++sessions; };
   PickShell();
   EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(sessions, 0);
+  const std::vector<std::string> tried = {"/bin/zsh", "/bin/sh"};
+  EXPECT_EQ(script().shellsStarted, tried) << "the user's shell first, then the stand-in";
   EXPECT_EQ(fatalReport(), "songbin: Path not found (error 76) while starting the shell /bin/sh\n");
   EXPECT_TRUE(script().directoryChanges.empty());
 }
 
+// Moves a directory aside when told to, and puts its name back at the end of the test body, also
+// when an exception ends it. A directory that was never moved is left alone.
+class MovedAside {
+ public:
+  explicit MovedAside(const fs::path& from) : from_(from), to_(from.string() + "-moved") {}
+  ~MovedAside() {
+    if (!moved_) return;
+    std::error_code failure;
+    fs::rename(to_, from_, failure);
+    EXPECT_FALSE(failure) << to_ << " cannot be put back: " << failure.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  void Move() {
+    fs::rename(from_, to_);
+    moved_ = true;
+  }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  bool moved_ = false;
+};
+
 TEST_F(ShellFlow, AStartDirectoryGoneWhenTheShellEndsEndsWithTheFatalReport) {
   const fs::path start = fs::current_path();
-  const fs::path moved = start.string() + "-moved";
+  MovedAside aside(start);
   // Renamed during the session, so the directory is there at start-up and gone when the program
   // tries to return to it.
-  script().shellSession = [&] { fs::rename(start, moved); };
-  PickShell();
-  const int status = RunProgram();
-  // The name is put back before the checks, so the test directory is in place again for whatever
-  // follows.
-  fs::rename(moved, start);
-  EXPECT_EQ(status, 1);
+  script().shellSession = [&] { aside.Move(); };
+  PickShell();
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(script().shellRuns, 1) << "the directory goes only during a session";
   EXPECT_EQ(fatalReport(), "songbin: Path not found (error 76) while making " + start.string() +
                                " the current directory\n");
 }
